The strokes of the coating model are drawn from sine tables, and the list of what those tables cover is kept by hand, apart from the strokes. If a stroke is given a phase, start or end the tables do not cover, it is silently cut short or not drawn at all, and the picture is simply wrong. I want the build to fail when any stroke the model draws today, including those of the ten climbing frames, is not fully covered by the tables. What is drawn, and in what order, must stay exactly as it is.

`drawStroke` does not compute sines itself. It asks the tables for the points from the stroke's start and for the sines of its phase from that start. It then takes `known` as the smaller of `points.x.size()` and `sines.size()`, and searches for `stroke.to` only within those `known` points. The lookup of sines goes through `Reaches`, returns the entry whose phase and start both match, and otherwise returns `noSines_`. Nothing in this chain can report a mismatch between a stroke and the tables.

The cause is that the same facts are written twice. Each stroke states its phase, start and end, and `Reaches` states how far each phase goes from each start. Someone who changes a stroke has to remember the table as well. If they forget, the program still compiles and runs, and the only symptom is a curve that stops early or is missing.

Take the stroke that repairs the film in each frame: phase `Phase::Moving`, from `FilmFront` to `FilmBack`, which is 98 to 106. Its entry in `Reaches` has the same two ends, so today it is complete. Suppose its end became 114 and the entry stayed at 106. Under the present code `known` stops at the sines up to 106, the search for 114 runs to the end of that range, and the stroke ends near 106 without any complaint. If the entry were removed instead, `noSines_` would give a size of 0, `known` would be 0 and the film would not be repaired at all.

All the values involved are constants, so I want the compiler to do the comparison. A `constexpr` function `inTables` finds the pass with the stroke's start and the reach with its phase and start, and requires both to go at least as far as `stroke.to`. With the present values the film repair gives 106 <= 106, which holds. With the end at 114 the comparison is 114 <= 106, the `static_assert` fails and the program does not build. With the entry removed, `reach` equals `Reaches.end()` and the build fails as well.

I considered computing missing sines on the fly in `drawStroke`. That would draw the right curve, but it would hide the outdated table and add a second way of computing points that normally never runs. A check at run time would be worse still, because the learner would meet it in the middle of a demonstration. Deriving `Reaches` from the strokes is possible, but it is a larger rearrangement than this problem needs.

The frame strokes need one extra step. They are built inside the loop from a `centre` that changes from frame to frame, so there is no constant to check. I move their descriptions into three small `constexpr` functions that take the centre, `frameErase`, `frameFilm` and `frameWave`. The loop and the assertions then use the same definitions and cannot drift apart. The centre plays no part in the table lookup, so checking with `LowerReflectedCentre` is enough for all ten frames. The loop still passes `FrameRise` as the drop for the first two strokes and no drop for the third.

The comparison has to be `<=` and not `<`, because several strokes end exactly where their reach ends. The start is compared with `==` on doubles, just as the lookup of sines does, and both sides come from the same named constants. `inTables` also takes the first matching entry, as that lookup does, so it judges the entry that is really used. A stroke added later has to be named in an assertion to be checked, which is why the assertions sit right behind the function and are grouped by the letters of the strokes.

No caller notices anything: `CoatingModelAnimation` keeps its signature, and the canvas receives the same strokes in the same order. The new check needs no test at run time, since a successful build is the proof. What a test should pin down is the frame loop: for each frame, an erase stroke, a film stroke and a green stroke with unchanged points and colours. The existing tests that run the animation probably cover this already, but that still has to be checked.

@@ -91,6 +91,18 @@
 constexpr Stroke F2{Phase::Moving, UpperReflectedCentre, FilmFront, FilmBack, FilmColor};
 constexpr Stroke W7{Phase::Base, IncidentCentre, WaveStart, ViewRight, IncidentColor};
 
+// The three strokes of a frame, given the centre the climbing wave moves to. The first two are
+// drawn FrameRise lower, where the wave stood.
+constexpr Stroke frameErase(double centre) {
+  return {Phase::Moving, centre, WaveStart, FilmBack, EraseColor};
+}
+constexpr Stroke frameFilm(double centre) {
+  return {Phase::Moving, centre, FilmFront, FilmBack, FilmColor};
+}
+constexpr Stroke frameWave(double centre) {
+  return {Phase::Moving, centre, WaveStart, FilmBack, ReflectedColor};
+}
+
 // The points the strokes pass: x from a start value, x = x + 0.01 each point, as far as any
 // stroke from that start goes. Every stroke from one start takes a first part of them.
 struct Pass {
@@ -115,6 +127,27 @@
     {Phase::Moving, WaveStart, FilmBack},
     {Phase::Moving, FilmFront, FilmBack},
 }};
+
+// Whether the tables hold a stroke up to its end value: the pass from its start and the reach of
+// its phase from there must both go as far as the stroke. A stroke they do not hold would be cut
+// short without a word, so the strokes of the model are checked here, when it is compiled.
+constexpr bool inTables(const Stroke& stroke) {
+  const auto pass = std::find_if(Passes.begin(), Passes.end(),
+                                 [&](const Pass& p) { return p.from == stroke.from; });
+  const auto reach = std::find_if(Reaches.begin(), Reaches.end(), [&](const Reach& r) {
+    return r.phase == stroke.phase && r.from == stroke.from;
+  });
+  return pass != Passes.end() && stroke.to <= pass->to && reach != Reaches.end() &&
+         stroke.to <= reach->to;
+}
+static_assert(inTables(W1) && inTables(W2) && inTables(W3) && inTables(W4) && inTables(W5) &&
+              inTables(W6) && inTables(W7));
+static_assert(inTables(E1) && inTables(E2) && inTables(E3) && inTables(E4));
+static_assert(inTables(F1) && inTables(F2));
+// The centre plays no part in the tables, so one frame stands for all.
+static_assert(inTables(frameErase(LowerReflectedCentre)) &&
+              inTables(frameFilm(LowerReflectedCentre)) &&
+              inTables(frameWave(LowerReflectedCentre)));
 
 // Strokes from one start share their points, and those of one phase there their sines: the
 // 327,200 points of a run need 46,800 sines. They depend on constants only, so they are worked
@@ -153,6 +186,7 @@
     for (std::size_t r = 0; r < Reaches.size(); ++r) {
       if (Reaches[r].phase == phase && Reaches[r].from == from) return sines_[r];
     }
+    // Not for the strokes of the model: inTables has found each of them its sines.
     return noSines_;
   }
 
@@ -174,7 +208,7 @@
   const StrokeTables& tables = strokeTables();
   const StrokeTables::Points& points = tables.pointsFrom(stroke.from);
   const std::vector<double>& sines = tables.sines(stroke.phase, stroke.from);
-  // The stroke's points are those of its pass up to its end value.
+  // The stroke's points are those of its pass up to its end value, which inTables makes sure of.
   const std::size_t known = std::min(points.x.size(), sines.size());
   const std::size_t count = static_cast<std::size_t>(
       std::upper_bound(points.x.begin(), points.x.begin() + static_cast<std::ptrdiff_t>(known),
@@ -250,9 +284,9 @@
   double centre = LowerReflectedCentre;
   for (int frame = 0; frame < FrameCount; ++frame) {
     centre = centre + FrameRise;
-    drawStroke(canvas, {Phase::Moving, centre, WaveStart, FilmBack, EraseColor}, FrameRise);
-    drawStroke(canvas, {Phase::Moving, centre, FilmFront, FilmBack, FilmColor}, FrameRise);
-    drawStroke(canvas, {Phase::Moving, centre, WaveStart, FilmBack, ReflectedColor});
+    drawStroke(canvas, frameErase(centre), FrameRise);
+    drawStroke(canvas, frameFilm(centre), FrameRise);
+    drawStroke(canvas, frameWave(centre));
     if (model.framePause) model.framePause();
   }
 
